The video player tests cover a copy that is dropped, but not `video_io::release`, which stops a player and deletes its decrypted copy in one step. Add coverage for releasing a playing video and a player whose file failed to initialise, so that neither leaves private data behind.

The opening comment promises that the copy is gone once dropped, and says nothing of releasing. `video_io::release` makes a wider promise: it takes ownership of the player, pauses and disposes of it while ignoring its failures, and then deletes its copy. If that deletion regressed, a decrypted video would stay in the private folder, and checks on dropping alone would not show it.

Two states of the player matter most. The first is a video still playing, because release then has to stop the player itself before the copy goes. The second is a player whose `initialise()` threw, because release must still reach the deletion when there is nothing playable to pause. The existing case with 4096 bytes of `x` already expects `std::runtime_error` from `initialise()`, so the same input suits the second state. I prefer two separate tests to extra steps in that case, since a failure then names the state that broke and the existing checks stay as they are.

With the 20-frame clip, the test expects `playing()` to be true right after `play()`, hands the player to release without pausing it, and then expects the copy to be gone. With the 4096 bytes of `x`, it expects the throw, releases the player, and again expects no file. Today neither sequence is pinned down. Because release takes the `unique_ptr`, the path has to be read into `copy` beforehand, and the player must not be touched afterwards.

Each test also asserts that the copy exists before anything else happens to the player. Without that, an empty or wrong path would satisfy the final check for no reason. I do not check how many deletion attempts are made or how long they take, since only the end result matters here. `test::await` rethrows a task's exception, so a release that let a failure escape would fail the test too. The opening comment should mention releasing as well.

@@ -1,5 +1,5 @@
 // Playing a generated video from its private copy: the copy's name and place, the frames changing while it
-// plays, its length, a file that is no video, and the copy gone once dropped.
+// plays, its length, a file that is no video, and the copy gone once dropped or released.
 #include "core/media/video_io.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,28 @@
     other.reset();
     test::await(video_io::dropCopy(otherCopy));
     EXPECT_TRUE(QDir(voice_files::folder()).isEmpty());
+}
+
+TEST_F(VideoIoTest, ReleasingAPlayingVideoDeletesItsCopy) {
+    const QByteArray clip = test::makeTestVideo(20);
+    ASSERT_FALSE(clip.isEmpty()) << "the test video could not be made";
+    std::unique_ptr<VideoPlayer> player = video_io::controllerFor(clip, QStringLiteral("playing.mov"));
+    const QString copy = player->copyPath();
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    test::await(player->initialise());
+    player->play();
+    EXPECT_TRUE(player->playing());
+    test::await(video_io::release(std::move(player)));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(VideoIoTest, ReleasingAPlayerThatFailedToInitialiseDeletesItsCopy) {
+    std::unique_ptr<VideoPlayer> player = video_io::controllerFor(QByteArray(4096, 'x'), QStringLiteral("broken.mp4"));
+    const QString copy = player->copyPath();
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_THROW(test::await(player->initialise()), std::runtime_error);
+    test::await(video_io::release(std::move(player)));
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(VideoIoTest, BytesThatAreNoVideoFailToInitialise) {
